In VxModelEntityGround, the name and class of each ground attribute are written twice: once where a new ground creates the attribute, and again where a copied ground looks it up. If the two ever differ, nothing fails to compile. The copy just ends up without that attribute, and its getter answers a default value. Please have each attribute's name and class stated in a single place that both new and copied grounds rely on, so that they cannot drift apart. Attribute names, their order, the defaults and everything the getters return must stay as they are.

A ground gets its attribute pointers in two ways. The name constructor allocates each attribute with `new`, passing a string literal and `this`. The copy constructor lets `VxModelEntity(source)` copy the attributes and then calls `boundAttribute` for each member, with a class as template argument and a string literal. The two lists describe the same eight attributes, but nothing in the code connects them.

The comment above the copy constructor admits this: it says that each string has to match the one in the constructor above. That rule is kept only by whoever changes the file. It is also incomplete, because the class has to match as well. `boundAttribute` returns null when the model has no attribute of the given name, and also when the attribute's type hash is not exactly that of the requested class.

Such a null is quiet. `valueOf` turns a null member into the value type's default, so a getter on the copy answers a plausible value instead of failing. The scene code passes `ground->width()` and `ground->length()` as the "size" uniform, so a copied ground with a null `m_length` would be drawn with a side of zero, and nothing would point to the constructor as the cause.

A concrete case shows the mechanism. Suppose the literal in `m_length = new VxAttributeFloat("Length", this)` becomes "Depth" and the one in the copy constructor is overlooked. A new ground whose length is set to 120 still answers 120. Its copy owns an attribute called "Depth", the lookup of "Length" gives null, and `length()` answers 0. Today the strings do match, so this is a weakness in how the code is arranged and not a present malfunction.

I want one description per attribute that carries both facts. A small template, `GroundAttribute<A>`, holds the name as its only field and the class as its type parameter. Eight `constexpr` constants of that type then form the list. Two helpers consume them: `createGroundAttribute` allocates an `A` on a model, and `findGroundAttribute` calls `boundAttribute<A>` with the same name. Because `A` is deduced from the constant, neither constructor spells out a class or a string any more.

The simpler alternative is eight string constants. That would remove the duplicated texts but leave the classes written twice, and a class mismatch yields the same silent null as a misspelt name. Changing "Ground Type" from `VxAttributeStringList` to `VxAttributeString` in the member's declaration and in one constructor only would still go wrong on copies. Putting the class into the constant's type costs a few more lines and closes that half too.

I also consider a runtime table that both constructors loop over. The members have different pointer types, so such a table would need type erasure or pointers to members, and the pointers would no longer be set in the initialiser list. Explicit calls, one per member, stay readable. They also let the compiler check that the class in each constant fits the member it is assigned to: giving `kColorAttribute` to `m_texture` does not compile.

That check has a limit. `kLengthAttribute` and `kWidthAttribute` have the same type, as do the two point constants, so swapping them in one constructor would still compile. The constant names sit next to the member names on each line, which makes such a slip easy to spot, but only a test can exclude it.

Order matters in the name constructor. An attribute attaches itself at the end of its model's list when it is constructed, so the sequence of the creation calls fixes the attribute order. I keep those calls in the body in their present sequence, from `m_groundType` to `m_width`, and I keep the value setup after them. Moving creation into the initialiser list together with the defaults would look tidier, but the colour's `notifyChanged` would then be sent before the later attributes exist. I see no reason to take on that difference.

The names themselves must not change. Attribute records are kept under these names, so the constants repeat the present texts exactly, including the spaces in "Texture Scale" and "Texture Offset". For the copy of a ground whose texture scale is (1, 1), the present code calls `boundAttribute<VxAttributePoint>` with "Texture Scale" and gets the copied attribute. The new code makes the same call through `findGroundAttribute` and gets the same pointer, so `textureScale()` still answers (1, 1). A comment by the constants warns that the texts are tied to stored data.

Two comments need attention. The one above the copy constructor loses its sentence about matching strings, because that is no longer a rule anyone has to follow, but it keeps the remark that the base is initialised first, which the lookups still depend on. The description at the top of the file should say that names and classes are listed once and that both constructors use that list.

The useful test fills a ground with values that differ from each other and from the defaults, for example a length of 120, a width of 80, a texture scale of (2, 3) and a texture offset of (4, 5). It then clones the ground and compares every getter. Distinct values are what expose a swap between two attributes of one class. The test should also check the sequence of attribute names on a new ground, since the creation calls alone decide it. Both checks hold for the present code as well, which is right for a change that leaves behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up the attributes that describe a ground and reads their values back through getters. The
- * name constructor creates each attribute on the model and keeps a raw pointer to it; the copy
+ * name and the class of each attribute are listed once, as constants that both constructors use:
+ * the name constructor creates each attribute on the model and keeps a raw pointer to it; the copy
  * constructor lets the base copy the attributes first and then finds them again by name. Every
  * getter but the missing texture text goes through valueOf, so the pointers are the one link
  * between the getters and the attributes.
@@ -27,6 +28,38 @@
 
 constexpr float kLargestSide = 300.0f;
 
+// One attribute of the ground: its name and, as the template argument, its exact class. A copy
+// finds an attribute only when both agree with what was created, so they are kept together.
+template <typename A>
+struct GroundAttribute {
+    const char* name;
+};
+
+// Stored models know the attributes by these names, so the texts must not change. The order of
+// the attributes on the model comes from the name constructor, not from this list.
+constexpr GroundAttribute<VxAttributeStringList> kGroundTypeAttribute{"Ground Type"};
+constexpr GroundAttribute<VxAttributeSprite> kTextureAttribute{"Texture"};
+constexpr GroundAttribute<VxAttributeColor> kColorAttribute{"Color"};
+constexpr GroundAttribute<VxAttributePoint> kTextureScaleAttribute{"Texture Scale"};
+constexpr GroundAttribute<VxAttributePoint> kTextureOffsetAttribute{"Texture Offset"};
+constexpr GroundAttribute<VxAttributeBool> kInfiniteAttribute{"Infinite"};
+constexpr GroundAttribute<VxAttributeFloat> kLengthAttribute{"Length"};
+constexpr GroundAttribute<VxAttributeFloat> kWidthAttribute{"Width"};
+
+// Creates the attribute at the end of the model's list; the model owns it.
+template <typename A>
+A* createGroundAttribute(const GroundAttribute<A>& described, VxModel* model)
+{
+    return new A(described.name, model);
+}
+
+// The attribute that a copied model already has, or null when it has none of that name and class.
+template <typename A>
+A* findGroundAttribute(const GroundAttribute<A>& described, const VxModel& model)
+{
+    return boundAttribute<A>(model, described.name);
+}
+
 // Both sides share these bounds, so length and width cannot drift apart in their limits.
 void limitSide(VxAttributeFloat* side)
 {
@@ -38,16 +71,17 @@
 
 VxModelEntityGround::VxModelEntityGround(const std::string& name) : VxModelEntity(name)
 {
-    m_groundType = new VxAttributeStringList("Ground Type", this);
-    m_texture = new VxAttributeSprite("Texture", this);
+    // The order of these calls is the order of the attributes on the model.
+    m_groundType = createGroundAttribute(kGroundTypeAttribute, this);
+    m_texture = createGroundAttribute(kTextureAttribute, this);
     m_texture->setExcludedFromAtlas(true);
     m_texture->setOptionFlag(false);
-    m_color = new VxAttributeColor("Color", this);
-    m_textureScale = new VxAttributePoint("Texture Scale", this);
-    m_textureOffset = new VxAttributePoint("Texture Offset", this);
-    m_infinite = new VxAttributeBool("Infinite", this);
-    m_length = new VxAttributeFloat("Length", this);
-    m_width = new VxAttributeFloat("Width", this);
+    m_color = createGroundAttribute(kColorAttribute, this);
+    m_textureScale = createGroundAttribute(kTextureScaleAttribute, this);
+    m_textureOffset = createGroundAttribute(kTextureOffsetAttribute, this);
+    m_infinite = createGroundAttribute(kInfiniteAttribute, this);
+    m_length = createGroundAttribute(kLengthAttribute, this);
+    m_width = createGroundAttribute(kWidthAttribute, this);
     // The colour is written straight through the reference that value() returns, so no setter
     // reports it; the notification on the following line has to be sent by hand.
     m_color->value() = engine::Color4F(255.0f, 255.0f, 255.0f, 255.0f);
@@ -59,16 +93,16 @@
 }
 
 // The base must have copied the attributes before the lookups run, which C++ ensures by
-// initialising it first. Each string has to match the one in the constructor above.
+// initialising it first. The lookups use the same constants as the constructor above.
 VxModelEntityGround::VxModelEntityGround(const VxModelEntityGround& source)
-    : VxModelEntity(source), m_groundType(boundAttribute<VxAttributeStringList>(*this, "Ground Type")),
-      m_texture(boundAttribute<VxAttributeSprite>(*this, "Texture")),
-      m_color(boundAttribute<VxAttributeColor>(*this, "Color")),
-      m_textureScale(boundAttribute<VxAttributePoint>(*this, "Texture Scale")),
-      m_textureOffset(boundAttribute<VxAttributePoint>(*this, "Texture Offset")),
-      m_infinite(boundAttribute<VxAttributeBool>(*this, "Infinite")),
-      m_length(boundAttribute<VxAttributeFloat>(*this, "Length")),
-      m_width(boundAttribute<VxAttributeFloat>(*this, "Width"))
+    : VxModelEntity(source), m_groundType(findGroundAttribute(kGroundTypeAttribute, *this)),
+      m_texture(findGroundAttribute(kTextureAttribute, *this)),
+      m_color(findGroundAttribute(kColorAttribute, *this)),
+      m_textureScale(findGroundAttribute(kTextureScaleAttribute, *this)),
+      m_textureOffset(findGroundAttribute(kTextureOffsetAttribute, *this)),
+      m_infinite(findGroundAttribute(kInfiniteAttribute, *this)),
+      m_length(findGroundAttribute(kLengthAttribute, *this)),
+      m_width(findGroundAttribute(kWidthAttribute, *this))
 {
 }
 
